The TLS probe tests check an IP address as host only with a certificate that verifies. That case would still pass if the probe ignored the certificate's addresses, so the documented rule that an address is checked against them is not really tested. The tests should also show that an address is refused when the certificate holds no address, holds a different one, or carries the address merely as a name. They should show too that a matching address is enough when the names differ, but does not vouch for the name. The probe itself stays as it is.

ChecksAnAddressAgainstTheCertificatesAddresses promises more than it checks. It issues a certificate with the default request, probes the server as 127.0.0.1 and expects a certificate in the result. The default request holds both the name localhost and the address 127.0.0.1, so everything about that certificate fits the server. The test therefore says that an address host can succeed, but it does not say why it succeeds.

The weakness becomes clear with a probe that verifies the chain and skips the host check for addresses. With the present lines, probing the default certificate as 127.0.0.1 gives a certificate and the test passes, although no address was compared. The failure cases do not help, because the loop calls probe_server with the certificate alone, and the host then defaults to localhost. The name mismatch case has an empty ip_addresses, yet it only ever meets a host name, so its result is "hostname mismatch" and says nothing about addresses.

What is missing is a set of certificates that must be refused for an address. The table in FailsWithTheVerificationsOwnWords is the right home for them, since each case there already pairs a certificate with the full error text. I give Case a host as its last member, with localhost as the default. The three existing cases then keep their initializers and their meaning, and only the address cases name a host. Writing a separate test with its own table would repeat the same loop and the same two expectations.

Three certificates cover the ways in which an address can fail to match. The first keeps the default name and holds no address. The second holds 127.0.0.2 while the probe asks for 127.0.0.1, which separates comparing the address from merely finding one. The third has 127.0.0.1 as its common name and as a DNS name but holds no address, so it catches a check that treats the address as ordinary text. For instance, the second certificate probed as 127.0.0.1 has to give no certificate and the error "IP address mismatch", whereas a probe that skipped the comparison would return a certificate and fail the case.

The success side needs sharpening as well. I keep the existing expectation and issue a second certificate that names other.example and holds 127.0.0.2 and 127.0.0.1. Probed as 127.0.0.1 it must verify, which shows that the names play no part for an address host and that a match need not be the first address. Probed as localhost, the same certificate must fail with "hostname mismatch", because holding the server's address does not make it valid for the server's name.

That certificate must carry a DNS name of its own. OpenSSL falls back to the common name when a certificate has no DNS names, so a certificate with addresses only and the default subject would match localhost through its common name. Setting both the subject and the DNS name to other.example leaves no such path, and the expected mismatch then has one cause only.

The address cases expect "IP address mismatch", which is OpenSSL's own text for this verification error, just as "hostname mismatch" is its text for names. The result's error is documented as carrying the verification's own text, and the header says that an IP address is checked against the certificate's addresses, so the probe should already meet these expectations. I compare the text in full, as the loop does for its other cases, because a bare failure could also come from the chain or from the connection. All new certificates come from trusted_ and keep the default validity period, so only the host can be at fault.

The comment above the cases speaks of one misnamed certificate and of a probe that asks for localhost, which is no longer true once some cases use an address. It has to say that every certificate except the self-signed one comes from the trusted authority, and that the mismatches concern whichever host the case asks for. Nothing outside the tests has to change: probe_server already takes the host as its second argument, and the loop only has to pass row.host along.

@@ -96,6 +96,18 @@
 TEST_F(TlsProbeTest, ChecksAnAddressAgainstTheCertificatesAddresses) {
     const TlsProbeResult result = probe_server(trusted_.issue("server", {}), "127.0.0.1");
     EXPECT_TRUE(result.certificate) << result.error;
+
+    // This one names another host, so only its addresses can match, here the second of them.
+    const CertificateFiles misnamed =
+        trusted_.issue("misnamed", {.subject = {{"CN", "other.example"}},
+                                    .dns_names = {"other.example"},
+                                    .ip_addresses = {"127.0.0.2", "127.0.0.1"}});
+    const TlsProbeResult by_address = probe_server(misnamed, "127.0.0.1");
+    EXPECT_TRUE(by_address.certificate) << by_address.error;
+    // Holding the server's address does not make it valid for the server's name.
+    const TlsProbeResult by_name = probe_server(misnamed, "localhost");
+    EXPECT_FALSE(by_name.certificate);
+    EXPECT_EQ(by_name.error, "hostname mismatch");
 }
 
 // The expected texts are OpenSSL's own verification messages, which handshake_error passes on
@@ -105,10 +117,11 @@
         const char* name;
         CertificateFiles certificate;
         std::string error;
-    };
-    // The expired and the misnamed certificate both come from the trusted authority, so the chain
-    // is not what fails: one ended a day ago, the other names other.example and no address while
-    // the probe asks for localhost. The self-signed one is in no bundle.
+        std::string host = "localhost";  // what the probe asks for
+    };
+    // All but the self-signed certificate come from the trusted authority, so the chain is not
+    // what fails for them: one ended a day ago, and the mismatched ones are not valid for the host
+    // that the probe asks for, be it a name or an address. The self-signed one is in no bundle.
     const std::vector<Case> cases = {
         {"expired",
          trusted_.issue("expired", {.not_before = days_ago(60), .not_after = days_ago(1)}),
@@ -120,10 +133,21 @@
                                   .dns_names = {"other.example"},
                                   .ip_addresses = {}}),
          "hostname mismatch"},
+        // An address as host has to be among the certificate's addresses: the right name does not
+        // replace it, nor does another address, nor the same text given as a name.
+        {"no address", trusted_.issue("no-address", {.ip_addresses = {}}), "IP address mismatch",
+         "127.0.0.1"},
+        {"another address", trusted_.issue("another-address", {.ip_addresses = {"127.0.0.2"}}),
+         "IP address mismatch", "127.0.0.1"},
+        {"address as a name",
+         trusted_.issue("address-as-name", {.subject = {{"CN", "127.0.0.1"}},
+                                            .dns_names = {"127.0.0.1"},
+                                            .ip_addresses = {}}),
+         "IP address mismatch", "127.0.0.1"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const TlsProbeResult result = probe_server(row.certificate);
+        const TlsProbeResult result = probe_server(row.certificate, row.host);
         EXPECT_FALSE(result.certificate);
         EXPECT_EQ(result.error, row.error);
     }
